The rules for commands whose frames are copied straight from records are spread over the command planning code. The same walk over tags and groups is written out three times, each with its own running group number. Two yes/no properties stand in for how a command is served, and the numbered command 3 is recognised by its tag in the middle of the routing. Changing or adding such a command means keeping all of this in step by hand. Please state each kind's rules once and number the groups in one place. Spans, layouts and routes must come out exactly as they do today.

The commands whose frames are copied from records are described by `kSpanTags`, but that table tells only half the story. A row gives a range of tags and two flags, `firstRecordOnly` and `speedByte`, and the three functions that read the table each work out the rest for themselves. `layOutSpans` turns the first flag into a record count, `fillSpans` turns the second into a number of bytes to skip, and `routeCommands` infers a `Route` from both.

The routing is where this hurts most. After the check for an unplanned group, `routeCommands` tests `speedByte`, then `firstRecordOnly`, and then has to ask `tag == 3`, because the numbered command 3 and the numbered commands 101 to 104 have identical flags. Two booleans cannot tell the four kinds apart, so the last distinction lives in a comparison far away from the table. Somebody who adds a kind with both flags false gets the last branch by default, and that branch indexes `placeOf` with `tag - 32 - kFirstParametrisedCode`. That is only sensible for tags that have a parametrised counterpart.

The second weakness is the group number. All three functions declare `int g = 0`, run the same pair of nested loops and advance `g` together with `tag`. The value of `g` ties the functions together: `layOutSpans` writes `layout.first[g]`, `fillSpans` reads it back, and `routeCommands` reads `groupPlanned[g]` and stores `g` in the route. If one of the copies ever counted differently, a command would silently be given another command's frames.

I therefore let a row say what its kind means, in the terms the functions need. `mostRecords` is how many of a tag's records are used, `skip` is how many payload bytes come before the frame, and `served` is the route of a planned group. The fixed commands get 1, 0 and `Route::kFixed`. The speed commands get `kEveryRecord`, 1 and `Route::kSpeed`. Command 3 and commands 101 to 104 now differ in the table itself, as `kNumbered` and `kNumberedThenTemplate`.

The walk moves into one small template, `forEachSpanGroup`, which calls its argument with the row, the tag and the group number. I considered giving each row an explicit first group number instead, but that would be one more set of numbers to keep consistent with the tag ranges. Counting in a single loop needs no such numbers. A template that takes a callable also avoids a function pointer and a context argument, and lets each function capture its own locals.

In `layOutSpans` the special case for one record becomes a minimum of the tag's record count and `mostRecords`. Take tag 32 with three records. Today `n` starts at 3 and is cut to 1 because `firstRecordOnly` is set; with the new row the smaller of 3 and 1 is again 1. For tag 16 with three records, the smaller of 3 and `kEveryRecord`, which is 0xFFFFFFFF, stays 3, just as the flag leaves it alone now.

The budget test must not move. `layout.planned[g]` stays `n <= kMaxPlannedSpans - total`, and `total` grows only for a planned group. `kMaxPlannedSpans` is 512, so when 510 spans are already taken, a group of 3 is refused because 3 is more than 2, and a later group of 2 is still accepted. The groups are visited in the same order, so the same ones are refused.

In `fillSpans` the arithmetic for one record moves into `frameSpanOf`, because choosing the bytes of one record is a separate matter from walking the groups. Consider a speed record at offset 40 with a header of 2 bytes and a payload of 5. At present `skip` is 1, so the offset is 40 + 2 + 1 = 43 and the length is 4. `frameSpanOf` starts from 42, sees that 5 is not less than 1, and returns 43 and 4.

The awkward case is a speed record with an empty payload. The present code tests `length >= skip` twice and ends with offset 42 and length 0, since there is no byte to skip. `frameSpanOf` makes that test once and returns the payload's start with length 0, which is the same pair. I keep the remark that such a span is never picked, because without it the zero length looks like an oversight.

The early `continue` for a group without spans can also go. The new loop runs from `layout.first[g]` up to `layout.first[g + 1]`, and these two are equal both for a tag with no records and for a group that was refused. Forming the record pointer before the loop is harmless: the index keeps a tag's records starting at `first[tag]`, so for an empty tag the pointer is at most one past the last record, and nothing is read through it.

In `routeCommands` an unplanned group still goes to `Route::kEncoder` before anything else is considered. Two kinds need more than their `served` value. Commands 101 to 104 look up their parametrised plan: tag 102 reads `placeOf[6]`, keeps that place, and becomes `kNumberedThenEncoder` when the place is `kNoParametrisedPlan`. A fixed command with no planned frame becomes `kNone`. For the remaining kinds, `served` is the route, so a planned tag 3 gets `kNumbered` and a planned tag 16 gets `kSpeed`, as now. An empty group of either kind also keeps that route, because today only the fixed commands are checked for having a frame.

I leave the loop over the parametrised codes as it is. Its choice between `kTemplate` and `kEncoder` resembles the one for commands 101 to 104, but it does not walk the span groups, and a shared helper would need both routes passed in to save very little. The signatures of the three functions stay too, so the plan builder that calls `layOutSpans`, `fillSpans` and `routeCommands` needs no change.

No result is meant to differ, so a test should pin the table's meaning rather than its form. It should cover a fixed tag with several records and with none, a speed record with an empty payload, a group that no longer fits in the 512 spans followed by one that does, and tag 102 with and without a parametrised plan. For each of these it should compare the layout, the spans and the `kind`, `group` and `place` of the route. Comparing planned frames with what the encoders produce for the same codes would be a good second check.

@@ -14,11 +14,26 @@
 struct SpanTags {
   std::int32_t first;
   std::int32_t last;
-  bool firstRecordOnly;
-  bool speedByte;  // the first payload byte is the speed, not frame
+  std::uint32_t mostRecords;  // how many of a tag's records are used
+  std::uint32_t skip;         // payload bytes ahead of the frame: the speed byte
+  Route served;               // the route of a planned group (see routeCommands)
 };
+constexpr std::uint32_t kEveryRecord = 0xFFFFFFFFu;
 constexpr SpanTags kSpanTags[] = {
-    {3, 3, false, false}, {16, 31, false, true}, {32, 47, true, false}, {101, 104, false, false}};
+    {3, 3, kEveryRecord, 0, Route::kNumbered},
+    {16, 31, kEveryRecord, 1, Route::kSpeed},
+    {32, 47, 1, 0, Route::kFixed},
+    {101, 104, kEveryRecord, 0, Route::kNumberedThenTemplate}};
+
+// Calls visit(tags, tag, g) for every group g in order, with its tag and
+// the row the tag is in. The groups are numbered here and nowhere else in
+// this file.
+template <typename Visit>
+void forEachSpanGroup(Visit visit) {
+  int g = 0;
+  for (const SpanTags& tags : kSpanTags)
+    for (std::int32_t tag = tags.first; tag <= tags.last; ++tag, ++g) visit(tags, tag, g);
+}
 
 // The steps as word steps when the frame fits a word. A step's low byte k
 // lies 8 * (7 - k) bits up the word, its high byte one byte further; a
@@ -58,41 +73,38 @@
   out.planned = true;
 }
 
+// The frame in record r: its payload past the first skip bytes. A payload
+// shorter than that gives an empty span, never picked: it has no speed byte.
+FrameSpan frameSpanOf(const IndexedRecord& r, std::uint32_t skip) {
+  const std::uint32_t payload = r.offset + r.headerSize;
+  if (r.payloadLength < skip) return FrameSpan{payload, 0};
+  return FrameSpan{payload + skip, r.payloadLength - skip};
+}
+
 }  // namespace
 
 std::uint32_t layOutSpans(const DescriptorStore* store, SpanLayout& layout) {
   const std::uint32_t* first = store->index->first;
   std::uint32_t total = 0;
-  int g = 0;
-  for (const SpanTags& tags : kSpanTags)
-    for (std::int32_t tag = tags.first; tag <= tags.last; ++tag, ++g) {
-      std::uint32_t n = first[tag + 1] - first[tag];
-      if (tags.firstRecordOnly && n > 1) n = 1;
-      layout.first[g] = total;
-      layout.planned[g] = n <= kMaxPlannedSpans - total;
-      if (layout.planned[g]) total += n;
-    }
+  forEachSpanGroup([&](const SpanTags& tags, std::int32_t tag, int g) {
+    const std::uint32_t records = first[tag + 1] - first[tag];
+    const std::uint32_t n = records < tags.mostRecords ? records : tags.mostRecords;
+    layout.first[g] = total;
+    layout.planned[g] = n <= kMaxPlannedSpans - total;
+    if (layout.planned[g]) total += n;
+  });
   layout.first[kSpanGroups] = total;
   return total;
 }
 
 void fillSpans(const DescriptorStore* store, const SpanLayout& layout, FrameSpan* spans) {
   const RecordIndex* index = store->index;
-  int g = 0;
-  for (const SpanTags& tags : kSpanTags)
-    for (std::int32_t tag = tags.first; tag <= tags.last; ++tag, ++g) {
-      // Nothing to fill for a group with no records or an unplanned one.
-      const std::uint32_t n = layout.first[g + 1] - layout.first[g];
-      if (n == 0) continue;
-      const std::uint32_t skip = tags.speedByte ? 1 : 0;
-      const IndexedRecord* r = index->records + index->first[tag];
-      FrameSpan* s = spans + layout.first[g];
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t length = r[k].payloadLength;
-        s[k].offset = r[k].offset + r[k].headerSize + (length >= skip ? skip : 0);
-        s[k].length = length >= skip ? length - skip : 0;  // never picked: it has no speed byte
-      }
-    }
+  forEachSpanGroup([&](const SpanTags& tags, std::int32_t tag, int g) {
+    // A group with no records or an unplanned one has no spans to fill.
+    const IndexedRecord* r = index->records + index->first[tag];
+    for (std::uint32_t k = layout.first[g]; k < layout.first[g + 1]; ++k)
+      spans[k] = frameSpanOf(*r++, tags.skip);
+  });
 }
 
 void planParametrised(const DescriptorStore* store, const ChecksumPlan& checksum,
@@ -109,27 +121,19 @@
 
 void routeCommands(FramePlans& plans, const std::uint8_t* placeOf) {
   // Every other code's route is the zero one, kNone, as the plans start.
-  int g = 0;
-  for (const SpanTags& tags : kSpanTags)
-    for (std::int32_t tag = tags.first; tag <= tags.last; ++tag, ++g) {
-      CommandRoute& r = plans.routes[tag];
-      r.group = static_cast<std::uint8_t>(g);
-      if (!plans.groupPlanned[g]) {
-        r.kind = Route::kEncoder;
-      } else if (tags.speedByte) {
-        r.kind = Route::kSpeed;
-      } else if (tags.firstRecordOnly) {
-        r.kind = plans.groupFirst[g + 1] > plans.groupFirst[g] ? Route::kFixed : Route::kNone;
-      } else if (tag == 3) {
-        r.kind = Route::kNumbered;
-      } else {
-        // Past its records, numbered command tag is parametrised command
-        // tag - 32.
-        r.place = placeOf[tag - 32 - kFirstParametrisedCode];
-        r.kind = r.place != kNoParametrisedPlan ? Route::kNumberedThenTemplate
-                                                : Route::kNumberedThenEncoder;
-      }
+  forEachSpanGroup([&](const SpanTags& tags, std::int32_t tag, int g) {
+    CommandRoute& r = plans.routes[tag];
+    r.group = static_cast<std::uint8_t>(g);
+    r.kind = plans.groupPlanned[g] ? tags.served : Route::kEncoder;
+    if (r.kind == Route::kNumberedThenTemplate) {
+      // Past its records, numbered command tag is parametrised command
+      // tag - 32.
+      r.place = placeOf[tag - 32 - kFirstParametrisedCode];
+      if (r.place == kNoParametrisedPlan) r.kind = Route::kNumberedThenEncoder;
+    } else if (r.kind == Route::kFixed && plans.groupFirst[g + 1] == plans.groupFirst[g]) {
+      r.kind = Route::kNone;  // no first record to copy
     }
+  });
   for (int k = 0; k < kParametrisedCodes; ++k) {
     CommandRoute& r = plans.routes[kFirstParametrisedCode + k];
     r.place = placeOf[k];
